The native file interface promises that a failing call leaves its reason in errno. On Windows, ReadWholeFile, FileIdentity, MayWrite, a taken ClaimName and Create on an open NewFile set none. A Write that stores nothing reports a stale error, and OpenForReading gives EACCES for a file that another program holds.

Make these report the true reason. OpenForReading should wait out short holds and not block renames or deletion. Reading or removing a folder, removing a read-only file, or renaming onto either should fail without the one-second wait. RenameOver should report ENOTEMPTY for a filled target folder, keep an empty one when the source is missing, and allow changing only a folder's letter case.

The contract in native_file.h is that a function which fails leaves the reason in errno, using the same numbers on every system. On Windows that translation is done by win::Result, which reads the thread's last Windows error. Create, Flush and Close already end with it, but several other functions simply return false or an empty value. A caller that then reads errno gets whatever an earlier call left there.

ReadWholeFile is the clearest case. It has three failure exits, for the open, for GetFileSizeEx and for ReadFile, and each one returns a plain false. In all three the last Windows error is still the right one at that point, so returning win::Result(false) is enough. On the ReadFile exit, bytes.clear() comes first, but it only resets the length of the string and does not call Windows.

OpenForReading has a different problem. _wfopen does set errno, but the C runtime maps a sharing violation to EACCES, whereas the interface promises EBUSY for a file that another program keeps open. It also makes a single attempt and opens without delete sharing, so a stream held by this program can block a rename over the same file. I prefer to go through the local Open, which already retries and shares deletion, and then wrap the handle with _open_osfhandle and _fdopen. Translating errno after _wfopen would not work, because EACCES no longer tells the two causes apart.

That conversion passes ownership along twice. Until _open_osfhandle succeeds, the Handle must close the Windows handle. Afterwards the descriptor owns it, so Handle needs a way to let go without closing. If _fdopen fails, the descriptor has to be closed, and errno must be saved around _close so that the reason survives. Both runtime functions set errno themselves, so win::Result is only needed when Open fails. I add _O_NOINHERIT because Open creates a handle that child processes do not inherit.

Sending a stream open through Open exposes a weakness in the retry. RetryWhileShared treats ERROR_ACCESS_DENIED as temporary, because a file that is being deleted gives that error for a moment. A folder opened without backup semantics gives the same error permanently. ReadWholeFile on a folder therefore makes 21 attempts with 20 sleeps of 50 ms, about one second, before it fails. OpenForReading fails at once there today, and it must not pick up that delay.

The two situations can be told apart by asking for the attributes. A file with a pending delete does not give them, while a folder or a file marked read-only does. So I want a local wrapper around RetryWhileShared that, on access denied, checks the path for attributes that make the refusal permanent and stops if it finds one. It must restore the last error after that check, since win::Result reads it later. Changing RetryWhileShared itself is not an option here, because it lives in a shared header and does not know which path its call concerns.

Which attributes count depends on the call. For an open, only a folder is a permanent obstacle, since the read-only mark does not stop reading. For DeleteFileW and for the target of a move, the read-only mark refuses as well. The wrapper therefore takes the attribute mask as an argument. RemoveFile keeps the plain retry for a link to a folder, because RemoveDirectoryW is the right call there and the folder attribute is expected.

RenameOver ignores the result of RemoveDirectoryW. Take a source folder "new" and a target folder "old" that still holds one file. Today the removal fails with ERROR_DIR_NOT_EMPTY, which nobody reads. MoveFileExW is then denied for about a second, and the caller gets EACCES. With the removal checked, the same input returns false immediately with ENOTEMPTY. The removal goes through RetryWhileShared, so a brief hold on an empty target is still waited out.

The same condition has a second fault. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing source, and that value has every bit set, so the test against FILE_ATTRIBUTE_DIRECTORY succeeds. If "new" does not exist and "old" is an empty folder, the present code deletes "old" and then fails with nothing to move. A small folder test that rejects the invalid value first leaves "old" in place, and MoveFileExW reports ENOENT.

Checking the removal would by itself break one case that works today. When a filled folder is renamed from "Data" to "data", the target is the source. RemoveDirectoryW fails harmlessly at present and the move then succeeds, but a checked removal would return ENOTEMPTY. An empty folder renamed that way is currently deleted outright. So when the two paths differ at most in letter case, I skip the removal and use the plain retry for the move. CompareStringOrdinal with its ignore-case argument gives that answer without opening anything.

ClaimName already separates a taken name from a failure, but only the failure sets errno. Reporting inside the taken check covers both places that use it and yields EEXIST. In NewFile, Create on an object that already has an open file returns false with no reason. I report it as a sharing violation, hence EBUSY, since the object's own file is what stands in the way. WriteFile succeeding with zero bytes written sets no meaningful last error, so that exit needs an explicit write fault instead of a stale value; it probably becomes EIO, the number for everything else.

FileIdentity first calls KindOf and then opens the path again, so a missing file comes back empty with the reason lost. Having KindOf set errno would be the shorter route, but a caller may well ask KindOf after another failure and still want the earlier number. I would rather open once in FileIdentity and take the attributes from BY_HANDLE_FILE_INFORMATION. A failed open or query is then reported, while a folder, device or link stays an empty answer that is not an error. For this, NamesAnotherPlace should work on an open handle, and KindOf opens one for it with the same result as before.

MayWrite returns false in three situations, and a caller cannot tell a refused place from a write-protected one. An unreadable path and a refused attempt can both use win::Result. The read-only mark is found without any failing call, so access denied has to be set explicitly. Attempts that fail for other reasons, such as another program holding the file, must still count as writable.

Tests should check errno after ReadWholeFile and FileIdentity on a missing path, after a claim of an existing name, and after MayWrite on a read-only file. For RenameOver they should cover a filled target folder, a missing source beside an empty target folder, and a change of letter case on both an empty and a filled folder. Another should hold a stream from OpenForReading while the file is renamed. A loose time bound on reading a folder and on removing a read-only file would pin the prompt failure. An open refused by permissions alone is still retried, because the attributes say nothing about it.

@@ -1,7 +1,11 @@
 // The file operations of platform/native_file.h with the wide-character Windows API.
 #include "platform/native_file.h"
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <atomic>
+#include <cerrno>
 
 #include "platform/windows/wide.h"
 
@@ -19,6 +23,8 @@
   Handle& operator=(const Handle&) = delete;
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+  // Leaves the handle to another owner, who closes it.
+  void Release() { h_ = INVALID_HANDLE_VALUE; }
   bool Close() {
     const bool closed = !ok() || CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
@@ -29,9 +35,50 @@
   HANDLE h_;
 };
 
+// What refuses to be deleted or replaced as a file for as long as it is there.
+constexpr DWORD kFolderOrReadOnly = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Fails for a reason that the last Windows error does not tell by itself.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return win::Result(false);
+}
+
+// Whether attributes, as GetFileAttributesW gives them, are those of a folder.  A path that it
+// cannot answer for is none, though INVALID_FILE_ATTRIBUTES has every bit set.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two paths are the same but for the letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// win::RetryWhileShared for a call on the file at path that ends at once when access is denied
+// for good: when what is there has one of the attributes in denying.  A file that is being
+// deleted has no attributes to give, and so is waited for.
+template <typename Call>
+bool RetryUnlessDenied(const std::wstring& path, DWORD denying, Call call) {
+  bool done = false;
+  win::RetryWhileShared([&] {
+    done = call();
+    if (done) return true;
+    const DWORD error = GetLastError();
+    bool lasting = false;
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      lasting = attributes != INVALID_FILE_ATTRIBUTES && (attributes & denying);
+      SetLastError(error);  // the reason why call failed, for win::Result
+    }
+    return lasting;  // true only ends the retries
+  });
+  return done;
+}
+
 HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   HANDLE h = INVALID_HANDLE_VALUE;
-  win::RetryWhileShared([&] {
+  RetryUnlessDenied(path, FILE_ATTRIBUTE_DIRECTORY, [&] {
     h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     return h != INVALID_HANDLE_VALUE;
@@ -51,15 +98,33 @@
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-  return _wfopen(win::WidePath(path).c_str(), L"rb");
+  // Not _wfopen: it reports a file held by another program as EACCES, and its stream keeps
+  // the file from being renamed or deleted.
+  Handle file(Open(win::WidePath(path), GENERIC_READ, OPEN_EXISTING));
+  if (!file.ok()) {
+    win::Result(false);
+    return nullptr;
+  }
+  // The descriptor takes over the handle, and the stream the descriptor; both calls set errno.
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()),
+                                         _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (descriptor == -1) return nullptr;
+  file.Release();
+  std::FILE* stream = _fdopen(descriptor, "rb");
+  if (!stream) {
+    const int reason = errno;
+    _close(descriptor);
+    errno = reason;
+  }
+  return stream;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   Handle file(Open(win::WidePath(path), GENERIC_READ, OPEN_EXISTING));
-  if (!file.ok()) return false;  // a folder does not open without backup semantics
+  if (!file.ok()) return win::Result(false);  // a folder does not open without backup semantics
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return false;
+  if (!GetFileSizeEx(file.get(), &size)) return win::Result(false);
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
   while (true) {
@@ -68,7 +133,7 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     if (!ReadFile(file.get(), bytes.data() + done, want, &n, nullptr)) {
       bytes.clear();
-      return false;
+      return win::Result(false);
     }
     if (n == 0) break;
     done += n;
@@ -86,7 +151,7 @@
 }
 
 bool NewFile::Create(const std::string& path) {
-  if (IsOpen()) return false;
+  if (IsOpen()) return Fail(ERROR_SHARING_VIOLATION);  // the file made before is still open
   handle_ = reinterpret_cast<std::intptr_t>(Open(win::WidePath(path), GENERIC_WRITE, CREATE_NEW));
   return win::Result(IsOpen());
 }
@@ -95,8 +160,9 @@
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(AsHandle(handle_), bytes.data() + done, want, &n, nullptr) || n == 0)
+    if (!WriteFile(AsHandle(handle_), bytes.data() + done, want, &n, nullptr))
       return win::Result(false);
+    if (n == 0) return Fail(ERROR_WRITE_FAULT);  // a call that succeeds leaves no reason
     done += n;
   }
   return true;
@@ -116,16 +182,21 @@
 bool RenameOver(const std::string& from, const std::string& to, bool durable) {
   const std::wstring source = win::WidePath(from);
   const std::wstring target = win::WidePath(to);
-  // A folder cannot replace a folder: an empty one of that name goes first.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      (GetFileAttributesW(source.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-    RemoveDirectoryW(target.c_str());
+  // A folder cannot replace a folder: an empty one of that name goes first, and one that
+  // cannot go is the reason of the failure.  Where only the letter case of the name changes,
+  // the target is the source itself and must stay.
+  const bool sameName = SameName(source, target);
+  if (!sameName && IsFolder(GetFileAttributesW(target.c_str())) &&
+      IsFolder(GetFileAttributesW(source.c_str())) &&
+      !win::RetryWhileShared([&] { return RemoveDirectoryW(target.c_str()) != 0; }))
+    return win::Result(false);
   // Write-through: the rename is on disk when MoveFileExW returns (a folder itself cannot be
   // flushed on Windows).
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  return win::Result(win::RetryWhileShared(
-      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; }));
+  const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
+  // Another folder or a read-only file at the target is never replaced, so waiting is no use.
+  return win::Result(sameName ? win::RetryWhileShared(move)
+                              : RetryUnlessDenied(target, kFolderOrReadOnly, move));
 }
 
 Claim ClaimName(const std::string& existing, const std::string& name) {
@@ -135,7 +206,9 @@
   // REPLACE_EXISTING refuses it as well.
   const auto taken = [] {
     const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    win::Result(false);  // EEXIST
+    return true;
   };
   if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) {
     win::RetryWhileShared([&] { return DeleteFileW(source.c_str()) != 0; });
@@ -159,12 +232,11 @@
   const std::wstring wide = win::WidePath(path);
   // A link to a folder (a junction, say) is removed as a folder, which removes only the link.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  const bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
-                          (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  return win::Result(win::RetryWhileShared([&] {
-    return (folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
-  }));
+  if (IsFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return win::Result(win::RetryWhileShared([&] { return RemoveDirectoryW(wide.c_str()) != 0; }));
+  // DeleteFileW always refuses a folder and a read-only file, so neither is waited for.
+  return win::Result(RetryUnlessDenied(wide, kFolderOrReadOnly,
+                                       [&] { return DeleteFileW(wide.c_str()) != 0; }));
 }
 
 bool RemoveFolder(const std::string& path) {
@@ -195,10 +267,10 @@
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Whether the reparse point at path names another place (a symbolic link, a junction) rather
-// than being a file of its own kept elsewhere (a cloud file, a deduplicated one).
-bool NamesAnotherPlace(const std::wstring& path) {
-  Handle file(OpenToAsk(path));
+// Whether the reparse point that OpenToAsk opened names another place (a symbolic link, a
+// junction) rather than being a file of its own kept elsewhere (a cloud file, a deduplicated
+// one).
+bool NamesAnotherPlace(const Handle& file) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!file.ok() ||
       !GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag))
@@ -218,7 +290,7 @@
                ? FileKind::kMissing
                : FileKind::kOther;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && NamesAnotherPlace(wide))
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && NamesAnotherPlace(Handle(OpenToAsk(wide))))
     return FileKind::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kOther;
@@ -226,10 +298,16 @@
 }
 
 std::string FileIdentity(const std::string& path) {
-  if (KindOf(path) != FileKind::kRegular) return {};
-  Handle file(OpenToAsk(win::WidePath(path)));
+  const Handle file(OpenToAsk(win::WidePath(path)));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!file.ok() || !GetFileInformationByHandle(file.get(), &info)) return {};
+  if (!file.ok() || !GetFileInformationByHandle(file.get(), &info)) {
+    win::Result(false);
+    return {};
+  }
+  // A folder, a device or a link has no identity here; that is an answer and no failure.
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
+      ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && NamesAnotherPlace(file)))
+    return {};
   const unsigned long long index =
       (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return std::to_string(info.dwVolumeSerialNumber) + ":" + std::to_string(index);
@@ -238,17 +316,22 @@
 bool MayWrite(const std::string& path) {
   const std::wstring wide = win::WidePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  const auto refused = [] {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return win::Result(false);
+  // Whether the attempt that gave file, made just before, leaves the place writable.  Only a
+  // refusal says no, with its reason in errno: a file held open by another program is still
+  // writable.
+  const auto writable = [](const Handle& file) {
+    if (file.ok()) return true;
     const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return true;
+    return win::Result(false);
   };
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+  if (!IsFolder(attributes)) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(ERROR_ACCESS_DENIED);
     Handle file(CreateFileW(wide.c_str(), FILE_WRITE_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
-    return file.ok() || !refused();  // a file held open by another program is still writable
+    return writable(file);
   }
   // The read-only mark of a folder means nothing to Windows; only making an entry tells.
   // The probe file is this program's own and goes when its handle closes.
@@ -258,7 +341,7 @@
   Handle file(CreateFileW(
       probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return file.ok() || !refused();
+  return writable(file);
 }
 
 std::uint32_t ProcessId() {
